When the sysop presses F5 and the shell cannot be started, or the sysop console goes away while it runs, the door just says "I'm back" as after a normal shell. The sysop should get a short local notice saying which happened, so the failure is not a mystery.

SysopShell runs the shell in one of two ways: RunShellOnSysopClient for an attached sysop console, or RunShell between Suspend and Resume on the door's own terminal. Both return the shell's exit status, or -1 on failure, and the present lines drop that value. A shell that never starts therefore looks like one the sysop left at once: the screen clears, the caller reads "I'm back. Thanks for waiting!", and nothing says what went wrong.

I keep the result in shell_status and test it for -1 at the end. Only -1 counts as a failure, because an interactive shell commonly ends with the status of its last command, so a nonzero status such as 1 is no fault of the door. The two causes need different texts: on the door's terminal the sysop can check the SHELL variable, while on a console client the connection itself is gone. The message goes through SysopNotice, which this code already uses for local remarks, so the caller's text stays as it is.

The place of the notice matters. Restore waits for Enter and then redraws the saved screen, and the input behind that pause probably refreshes the status rows, which would wipe a notice written earlier. I therefore show it after Restore, when control is about to go back to the interrupted input. The cost is that the sysop sees it only once the pause has been answered. With the local display off, SysopNotice probably shows nothing, which suits a message meant for that display.

If RunShell returns -1, the present lines end with the restored screen and no remark; the new lines then add " Shell could not be started: check the SHELL variable". If it returns 1, both end with the restored screen alone. A test should pin down these two values with a fake Processes, check that Resume still follows a failed start, and check that the caller's link receives neither notice. A client that disconnects during the shell deserves its own case.

@@ -147,11 +147,13 @@
   door.console.Refresh();
 
   // Nothing is serviced while the shell runs: no caller keys, no guards, no status line.
+  // Either way gives the shell's exit status, or -1 when the shell failed to start or was lost.
+  int shell_status = 0;
   if (on_console_client) {
-    platform::RunShellOnSysopClient(door.console);
+    shell_status = platform::RunShellOnSysopClient(door.console);
   } else {
     door.console.Suspend();
-    door.processes.RunShell();
+    shell_status = door.processes.RunShell();
     door.console.Resume();
   }
 
@@ -163,6 +165,16 @@
   Show(door, "I'm back. Thanks for waiting!",
        {.fg = 11, .bg = 0, .row = 0, .col = 0, .newline = true, .centre = true});
   Restore(door, saved_screen, saved_row, saved_col, std::move(saved_line), saved_no_final_new_line);
+
+  // Only now: the pause in Restore would let a status refresh take the notice away unread. Any
+  // status but -1 is the shell's own (often that of its last command) and no failure.
+  if (shell_status == -1) {
+    if (on_console_client) {
+      SysopNotice(door, " Shell lost: the sysop console went away");
+    } else {
+      SysopNotice(door, " Shell could not be started: check the SHELL variable");
+    }
+  }
 }
 
 } // namespace door
